The RTSP test peer always runs under /usr/bin/python3 and always gets 30 seconds to report that it is ready. On a machine whose peer modules belong to another interpreter, or one that runs slowly, nobody can adjust either without changing the source and rebuilding.

Let the environment decide at each start: ZELTO_RTSP_PYTHON names the interpreter, as a path or as a name found through PATH, and ZELTO_RTSP_READY_MS gives the waiting time in milliseconds. Unset or empty variables keep today's values. An unusable waiting time should be reported and ignored, and an interpreter that cannot be launched should be named on stderr.

The peer's launch rests on two compile-time constants. `kPython` is "/usr/bin/python3" and serves both as the first entry of `yArgv` and as the path given to `posix_spawn`. `kReadyTimeoutMs` is 30000 and goes straight into `ReadReadyPort`. Both are guesses about the machine. The peer is a Python script, and the modules it needs are probably installed for one particular interpreter, which need not be the system one. The ready time depends on how fast the machine loads those modules.

The environment is the right place for these two settings because they describe the machine and not the test. Constructor parameters would be the obvious alternative, but the existing ones say what the peer serves: users, cameras and stream sizes. Many tests and benches construct `RtspTestServer`, and each of them would have to pass the interpreter along. The child already receives `environ`, so environment variables are no foreign idea in this code. Two small functions beside the constants can read them and fall back to the constants.

For the interpreter I switch from `posix_spawn` to `posix_spawnp`. A value with a slash is used as a path, so the default "/usr/bin/python3" still runs exactly that file. A bare name such as "python3.12" is searched for in PATH, which `posix_spawn` would not do. The chosen string must also become the first entry of `yArgv`, because Python uses that entry when it works out where its environment lies. Naming one interpreter there and launching another would be a trap. The value is copied into a local `std::string`, `sPython`, so the pointer in `yArgv` stays valid through the spawn call.

The waiting time needs more care than the name, since it is text that has to become a positive `int`. With ZELTO_RTSP_READY_MS set to "120000", the present lines still pass 30000 to `ReadReadyPort`, while the new ones pass 120000. With "60s", `strtol` stops at the "s", so the value is refused as a whole and 30000 applies. Reading it as 60 would be worse than ignoring it, because a 60 ms wait would most likely fail every start. Zero, negative numbers and anything above the largest `int` are refused in the same way.

A refused value must not pass silently, or somebody would believe in a longer wait that never takes effect. One line on stderr gives the variable, its text and the 30000 ms used instead. I do not make it a failed start, because the default is still a sensible wait. An empty variable counts as unset for both settings, without a message, since shell scripts often export empty values to mean "no choice".

A wrong interpreter is different: falling back to the system one would hide the mistake and could run the peer without its modules. So the start fails, as it does now when `nErr` is not 0. Today that branch only resets `m_nPid` and returns false, which was tolerable while the path was fixed. With ZELTO_RTSP_PYTHON set to "/opt/none/python3", the new branch also prints that path with the `strerror` text for `nErr`, which would normally be the one for a missing file. Because the message comes from the launch itself, a launch made by `Restart` gets it too.

Both variables are read on each start and not once per process. A test can therefore set a variable, construct a server and restore the variable afterwards. The wall bench calls `Restart` from a second thread, so `getenv` can run there. That is safe as long as no other thread changes the environment at that moment, and I expect none does, though it is worth checking before a test starts setting these variables.

A test should pin down three things. With neither variable set, a server starts and `ok()` is true. With ZELTO_RTSP_PYTHON pointing at a missing file, `ok()` is false. With ZELTO_RTSP_READY_MS set to "60s", the server still starts, because the default wait applies. The bare-name case can use "python3" where PATH leads to a suitable interpreter. An exact timing test for a long wait would only be slow and fragile.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -22,6 +23,37 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 5000;
+// What the machine may set in place of kPython and kReadyTimeoutMs; empty counts as unset.
+constexpr const char* kPythonVariable = "ZELTO_RTSP_PYTHON";
+constexpr const char* kReadyTimeoutVariable = "ZELTO_RTSP_READY_MS";
+
+// The interpreter that runs the peer: a path, or a name to be found through PATH.
+std::string PeerPython()
+{
+    const char* sValue = std::getenv(kPythonVariable);
+    if (sValue == nullptr || *sValue == '\0') {
+        return kPython;
+    }
+    return sValue;
+}
+
+// How long the peer may take to report that it is ready.
+int ReadyTimeoutMs()
+{
+    const char* sValue = std::getenv(kReadyTimeoutVariable);
+    if (sValue == nullptr || *sValue == '\0') {
+        return kReadyTimeoutMs;
+    }
+    char* sEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(sValue, &sEnd, 10);
+    if (errno != 0 || *sEnd != '\0' || nValue <= 0 || nValue > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "RtspTestServer: %s=%s is no time in milliseconds, using %d\n", kReadyTimeoutVariable,
+            sValue, kReadyTimeoutMs);
+        return kReadyTimeoutMs;
+    }
+    return static_cast<int>(nValue);
+}
 
 void CloseFd(int& nFd)
 {
@@ -130,21 +162,24 @@
     const std::string sCameras = "--cameras=" + std::to_string(m_nCameras);
     const std::string sMain = "--main=" + m_sMainSize;
     const std::string sSub = "--sub=" + m_sSubSize;
-    char* yArgv[] = {const_cast<char*>(kPython), const_cast<char*>(ZELTO_RTSP_PEER_SCRIPT),
+    const std::string sPython = PeerPython();
+    char* yArgv[] = {const_cast<char*>(sPython.c_str()), const_cast<char*>(ZELTO_RTSP_PEER_SCRIPT),
         const_cast<char*>(sLogArgument.c_str()), const_cast<char*>(user.c_str()), const_cast<char*>(password.c_str()),
         const_cast<char*>(sPort.c_str()), const_cast<char*>(sCameras.c_str()), const_cast<char*>(sMain.c_str()),
         const_cast<char*>(sSub.c_str()), m_bCameraNoise ? const_cast<char*>("--camera-noise") : nullptr, nullptr};
-    const int nErr = posix_spawn(&m_nPid, kPython, &cActions, nullptr, yArgv, environ);
+    // Searches PATH only for a name without a slash.
+    const int nErr = posix_spawnp(&m_nPid, sPython.c_str(), &cActions, nullptr, yArgv, environ);
     posix_spawn_file_actions_destroy(&cActions);
     close(yIn[0]);
     close(yOut[1]);
     m_nStdin = yIn[1];
     m_nStdout = yOut[0];
     if (nErr != 0) {
+        std::fprintf(stderr, "RtspTestServer: cannot run %s: %s\n", sPython.c_str(), std::strerror(nErr));
         m_nPid = -1;
         return false;
     }
-    m_nPort = ReadReadyPort(kReadyTimeoutMs);
+    m_nPort = ReadReadyPort(ReadyTimeoutMs());
     return m_nPort > 0;
 }
 
